Most codec tests on reduced pictures compare only a width or a height, so a decoder that returned the right size with wrong colours, shuffled rows or premultiplied alpha would still pass. Please have the tests check pixels after scaling, for PNG and JPEG, including a half-transparent picture. Also cover tall pictures, pictures at and just above the size limit, and grey, palette and 16-bit sources. The stored-pixel bound needs a just-too-large picture that takes little memory, plus long, narrow pictures that must still be accepted. The codec itself stays as it is.

The reduced-size checks look at dimensions. For the wide picture the loop expects a width of 600 and a height of 200, and the one-pixel-high line has its width and height checked in the same way. The 3000 by 3000 picture and the 4000 by 4000 one-bit picture get even less, since only the width of 1024 is compared. None of these checks reads the `rgba` buffer.

That leaves a lot of room for a broken decoder. Suppose it returned an `Image` of 600 by 200 whose `rgba` was all zeros, or empty. The wide case would pass under the present lines, because both dimensions are right. The codec's contract promises more than that: RGBA8 pixels, stored row by row without padding, and scaled with the aspect kept. The tests should hold it to the pixels as well as to the numbers beside them.

I start with a small helper, `expectPixel`, which takes an `Image`, a position, four expected channel values and a tolerance. It first asserts that the buffer holds width times height times four bytes, then that the position lies inside the picture, and only then reads. For the last pixel of the 600 by 200 result the offset is (199 * 600 + 599) * 4, which is 479996, and the buffer must hold 480000 bytes. An empty buffer therefore fails at the size assertion instead of causing a read out of bounds.

A tolerance is necessary because exact equality would be wrong for some of these pictures. JPEG is lossy even for a uniform colour, and a scaler may round a channel by a step. I allow 8 for the opaque scaled RGB pictures, which is far below any difference that a swapped channel or a misplaced row would cause with the colours I choose. Where an 8-bit RGB PNG is decoded at its own size there is nothing to round, so the tolerance there is 0.

Uniform pictures cannot show whether the rows and columns end up in the right place. For that I add `quarters`, a picture with red and green above and blue and white below. At 800 by 400 with a limit of 200, the result must be 200 by 100, and I read the centres at (50, 25), (150, 25), (50, 75) and (150, 75). A decoder that flipped the picture vertically would give blue at the first position, where red is expected, and one that swapped red and blue would fail there too. The present size checks would accept both mistakes.

I read the centres and not the corners or the borders of the quarters, because smoothing and JPEG blocks mix neighbouring colours near a border. The centre of each quarter is 50 columns and 25 rows away from the nearest border in the reduced picture, so blending should not reach it. The test then does not depend on which filter the codec uses.

Alpha needs its own case, since the scaled path may well work on premultiplied values internally. I fill a 400 by 100 picture with 40, 120, 200 at alpha 128 and decode it with a limit of 100, which gives 100 by 25. Straight output is 40, 120, 200, 128, while premultiplied output would hold about 20, 60, 100. A tolerance of 4 covers the loss of converting to premultiplied and back, where an error of one step at alpha 128 becomes about two, and it still separates the two results clearly.

The size limit also has an edge worth pinning down. The contract says that neither side may exceed `maxDimension`, so a side equal to it is allowed. With a 64 by 32 picture, limits of 64 and 65 must both leave the size alone, which also shows that a picture is not enlarged to fill the limit. A limit of 63 must reduce the width to 63. I do not check the height there, because the exact value is 31.5 and the contract does not say which way that rounds.

The orientation of the longer side matters as well. The wide picture and the line are both wider than they are high, so code that always fitted the width would satisfy them. A 1000 by 3000 picture with a limit of 600 must become 200 by 600. Fitting the width alone would give 600 by 1800, which the new check rejects.

Sources with other pixel layouts are a further gap. The contract promises RGBA8 whatever the file holds, so I decode an 8-bit grey, a palette and a 16-bit picture, each at its full size of 64 by 32 and reduced to 16 by 8. Grey 100 must become 100, 100, 100, 255, and palette entry 1 must come out as its colour, not as its index. Checking the first and the last pixel of each result is enough, since every one of these pictures is uniform.

The bound on stored pixels deserves a better example too. The RGB picture of 8100 by 8100 is refused, but it has 65,610,000 pixels, and at four bytes each that is 262,440,000 bytes. The codec also relies on Qt's allocation limit, so a refusal of such a picture could come from memory instead of the bound if that limit were ever lowered. The test would then stay green even with the bound gone.

A one-bit picture of 8001 by 8000 separates the two causes. It has 64,008,000 pixels, just over the 8000 times 8000 that `maximumStoredPixels` allows, yet its stored rows take only about 8 MB. It can be made with `QImage` and `encoded`, so the hand-written PNG builder needs no extra colour types. I leave out a picture of exactly 8000 by 8000, because the codec's documentation says only that more pixels are refused, and whether the allocation limit admits the full 256,000,000 bytes is a separate question.

The opposite mistake is a bound on each side. A 20000 by 400 picture has 8 million pixels, half of what the accepted 4000 by 4000 picture has, though one side is well over 8000. With a limit of 1000 it must become 1000 by 20, and the same picture turned on its side must become 20 by 1000. I choose these sizes because the factor is exactly 20, so no rounding enters into the expected values.

The existing checks all stay, and the accepted 3000 by 3000 and 4000 by 4000 pictures also get their height compared. For the first I read two corners, where every colour byte should be 96. The only new include is `<array>` for the expected channels, and the file's opening comment gains a sentence on why pixels are compared within a tolerance. Nothing here needs a change to the codec, because every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * refusals. Ordinary pictures go through Qt's own writer. Those that are too large for that, or
  * that lie about their size, are put together by hand: rgbPng compresses rows with zlib and joins
  * them with appendChunk, and claimingSize patches the header of a finished PNG. Both rely on
- * crc32, since a wrong checksum would get a picture refused for the wrong reason.
+ * crc32, since a wrong checksum would get a picture refused for the wrong reason. expectPixel
+ * compares one decoded pixel within a tolerance, since scaling and JPEG may shift a colour a little.
  */
 #include "platform/linux/qt/QtImageCodec.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <zlib.h>
+
+#include <array>
 
 using namespace nolta;
 
@@ -25,6 +28,33 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares the pixel at column x and row y, counted from the top left, with red, green, blue and
+// alpha. The buffer's size comes first: a wrong one would make the offset meaningless.
+void expectPixel(const Image& image, int x, int y, const std::array<int, 4>& expected, int tolerance)
+{
+    ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const std::size_t start = (std::size_t(y) * image.width + x) * 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(image.rgba[start + i], expected[i], tolerance)
+            << "channel " << i << " of pixel " << x << ", " << y;
+    }
+}
+
+// Four uniform quarters, all different, so that a flipped or shifted picture shows.
+QImage quarters(int width, int height)
+{
+    const Qt::GlobalColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, colours[y >= height / 2][x >= width / 2]);
+        }
+    }
+    return image;
 }
 
 TEST(QtImageCodec, DecodesToStraightRgba)
@@ -58,7 +88,17 @@
         // = 200.
         EXPECT_EQ(decoded->width, 600) << format;
         EXPECT_EQ(decoded->height, 200) << format;
-    }
+        SCOPED_TRACE(format);
+        expectPixel(*decoded, 0, 0, {0, 128, 255, 255}, 8);
+        expectPixel(*decoded, 599, 199, {0, 128, 255, 255}, 8);
+    }
+    // Here the height is the longer side, so fitting the width alone would give 600 × 1800.
+    QImage tall(1000, 3000, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const auto upright = QtImageCodec().decode(encoded(tall, "PNG"), 600);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 200);
+    EXPECT_EQ(upright->height, 600);
     QImage line(5000, 1, QImage::Format_RGB32);
     line.fill(Qt::white);
     const auto thin = QtImageCodec().decode(encoded(line, "PNG"), 100);
@@ -66,6 +106,87 @@
     EXPECT_EQ(thin->width, 100);
     // The exact height would be 1 / 50 of a pixel; it must not round down to an empty picture.
     EXPECT_EQ(thin->height, 1);
+}
+
+TEST(QtImageCodec, ScalingKeepsEachQuarterInItsPlace)
+{
+    const QImage picture = quarters(800, 400);
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const auto decoded = QtImageCodec().decode(encoded(picture, format), 200);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, 200);
+        ASSERT_EQ(decoded->height, 100);
+        // The centres of the quarters, far from the borders where neighbouring colours blend.
+        expectPixel(*decoded, 50, 25, {255, 0, 0, 255}, 8);
+        expectPixel(*decoded, 150, 25, {0, 255, 0, 255}, 8);
+        expectPixel(*decoded, 50, 75, {0, 0, 255, 255}, 8);
+        expectPixel(*decoded, 150, 75, {255, 255, 255, 255}, 8);
+    }
+}
+
+TEST(QtImageCodec, ScalingKeepsAlphaStraight)
+{
+    QImage glass(400, 100, QImage::Format_ARGB32);
+    glass.fill(QColor(40, 120, 200, 128));
+    const auto decoded = QtImageCodec().decode(encoded(glass, "PNG"), 100);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 100);
+    ASSERT_EQ(decoded->height, 25);
+    // Premultiplied output would hold about 20, 60, 100.
+    expectPixel(*decoded, 0, 0, {40, 120, 200, 128}, 4);
+    expectPixel(*decoded, 99, 24, {40, 120, 200, 128}, 4);
+}
+
+TEST(QtImageCodec, PicturesWithinTheLimitKeepTheirSize)
+{
+    const auto png = encoded(quarters(64, 32), "PNG");
+    for (const int limit : {64, 65}) {
+        const auto decoded = QtImageCodec().decode(png, limit);
+        ASSERT_TRUE(decoded) << limit;
+        ASSERT_EQ(decoded->width, 64) << limit;
+        ASSERT_EQ(decoded->height, 32) << limit;
+        // Nothing is scaled, so the corners are exact.
+        expectPixel(*decoded, 0, 0, {255, 0, 0, 255}, 0);
+        expectPixel(*decoded, 63, 0, {0, 255, 0, 255}, 0);
+        expectPixel(*decoded, 0, 31, {0, 0, 255, 255}, 0);
+        expectPixel(*decoded, 63, 31, {255, 255, 255, 255}, 0);
+    }
+    // The height is left out: it would be 31.5, which may round either way.
+    const auto reduced = QtImageCodec().decode(png, 63);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width, 63);
+}
+
+TEST(QtImageCodec, GreyPaletteAndDeepPicturesBecomeRgba)
+{
+    QImage grey(64, 32, QImage::Format_Grayscale8);
+    grey.fill(100);
+    QImage palette(64, 32, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0, 0, 0), qRgb(200, 40, 90)});
+    palette.fill(1);
+    QImage deep(64, 32, QImage::Format_RGBA64);
+    deep.fill(QColor(40, 120, 200));
+    struct Case {
+        const char* name;
+        QImage image;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {{"grey", grey, {100, 100, 100, 255}},
+                          {"palette", palette, {200, 40, 90, 255}},
+                          {"16 bits", deep, {40, 120, 200, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once at the picture's own size and once scaled down.
+        for (const int limit : {64, 16}) {
+            const auto decoded = QtImageCodec().decode(encoded(c.image, "PNG"), limit);
+            ASSERT_TRUE(decoded) << limit;
+            ASSERT_EQ(decoded->width, limit);
+            ASSERT_EQ(decoded->height, limit / 2);
+            expectPixel(*decoded, 0, 0, c.expected, 3);
+            expectPixel(*decoded, limit - 1, limit / 2 - 1, c.expected, 3);
+        }
+    }
 }
 
 TEST(QtImageCodec, BytesThatHoldNoPictureDecodeToNone)
@@ -185,6 +306,10 @@
     const auto rgb = codec.decode(rgbPng(3000, 3000), 1024);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->width, 1024);
+    ASSERT_EQ(rgb->height, 1024);
+    // rgbPng fills its rows with 0x60, which is 96.
+    expectPixel(*rgb, 0, 0, {96, 96, 96, 255}, 8);
+    expectPixel(*rgb, 1023, 1023, {96, 96, 96, 255}, 8);
     // 16 million pixels at one bit each: well inside the bound, so it has to be decoded and
     // scaled.
     QImage inside(4000, 4000, QImage::Format_Mono);
@@ -192,6 +317,25 @@
     const auto mono = codec.decode(encoded(inside, "PNG"), 1024);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->width, 1024);
+    EXPECT_EQ(mono->height, 1024);
+    // One column too many. At one bit a pixel the rows take only about 8 MB, so it is the number of
+    // pixels that gets this one refused, not the memory for them.
+    QImage outside(8001, 8000, QImage::Format_Mono);
+    outside.fill(1);
+    EXPECT_FALSE(codec.decode(encoded(outside, "PNG"), 1024));
+    // The bound counts pixels and not the length of a side: these two have 8 million each.
+    QImage strip(20000, 400, QImage::Format_Mono);
+    strip.fill(1);
+    const auto flat = codec.decode(encoded(strip, "PNG"), 1000);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width, 1000);
+    EXPECT_EQ(flat->height, 20);
+    QImage column(400, 20000, QImage::Format_Mono);
+    column.fill(1);
+    const auto narrow = codec.decode(encoded(column, "PNG"), 1000);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 20);
+    EXPECT_EQ(narrow->height, 1000);
 
     // A header that claims 50 000 × 50 000 over a few bytes of pixels.
     QImage small(8, 8, QImage::Format_RGB32);
